While the storm waits for a freshly started program to serve, each round of its poll reads the machine's whole TCP socket table and takes every row apart into separate heap strings, only to find one listening port. Once something listens there, it also builds a sorted list of the program's open descriptors. This work competes for the CPU with the very start-up being timed, and it grows with the number of sockets on a shared machine. Make the look-up of the port and its owner cheap enough to repeat often, with the same answers, port wait and printed figures.

The number this benchmark exists for is `ready`, which is taken from `ms_since(start)` in the round where both `local` and `tunnel` have become true. Whatever a round costs is therefore part of the measurement, in two ways. It delays the moment at which readiness is noticed, and it uses processor time while the program under test is still starting. The poll is the hot path here, so its cost matters more than that of anything else around it.

The expensive half of a round is `tunnel_of`. As long as `tunnel` is false, it calls `listening_inode`, which opens `/proc/net/tcp`, reads all of it with `readAll`, and splits the content into one `QByteArray` per row. For every row it then builds a simplified copy and splits that copy into a `QList` of fields. Only after this does it compare the local address and the state.

Nearly all of that is wasted. A row for another port can be rejected at its second field, yet it has already paid for the copy and for a heap string per field. On a machine with 200 sockets, that is 200 row strings, 200 simplified copies, 200 lists and at least 2000 field strings in one look-up. Until the program listens, no row matches, so this is the normal case during a start and not an unlucky one.

The second half, `holds_socket`, runs only when some socket listens on the port. It asks `QDir` for an `entryList`, which collects every name under `/proc/<pid>/fd` as a `QString`, filters the names by type and sorts them. The loop then turns each name back into a full path for `readlink`. Neither the order nor the type matters, because the link target alone decides whether the descriptor is the wanted socket.

I considered polling less often, but that would make `ready` coarser, which defeats the purpose of the figure. I also considered looking for the tunnel only after `local` is true. That skips work too, but it changes what is observed: `tunnel` is latched on its own today, and a start whose local server never appears would no longer record whether the tunnel did. Making each look-up cheap keeps both observations exactly as they are.

So I put the table behind a small class, `TcpTable`, which opens `/proc/net/tcp` once and reads it again from offset 0 with `pread` at each look-up. A read from offset 0 makes the kernel produce the table afresh, so the answer is as current as one from a newly opened file. The object lives in `main` for the whole storm, and `tunnel_of` takes it by reference. The descriptor is opened with `O_CLOEXEC`, because the processes started afterwards have no business inheriting it.

Rows are examined in place in a 16384-byte buffer through `std::string_view`. A helper, `next_field`, takes one space-separated field off the front of a row without copying it. The scan skips the slot number, compares the local address, skips the remote address and compares the state with `0A`. Most rows are dropped after two fields. The scan also stops at the first match, so the rest of the table is not read once the socket is found.

Take port 59565, which is `E8AD` in hexadecimal, and a row that begins `3: 0100007F:E8AD 00000000:0000 0A`, followed by five more fields and then `48213`. The present code splits the whole table, reaches this row, finds `fields[1]` and `fields[3]` equal to the wanted values and returns `fields[9]`, which is `48213`. The new code takes the slot, the address, the remote address and the state, skips five fields, and returns the same `48213`. If the state is `01`, both reject the row and carry on.

Reading in pieces brings one case that `readAll` does not have: a read can end in the middle of a row. Suppose the buffer ends with `3: 0100007F:E8` and the next read starts with `AD`. Only text up to a newline is treated as a row, so the cut part is moved to the front of the buffer, and the next read is placed right behind it. The row is then examined whole. Rows in this table are far shorter than 16384 bytes, so there is always room to read more.

The header row needs no special treatment, because its second field is `local_address` and cannot equal the wanted address. A row with too few fields gives an empty inode and is passed over, which matches the present test for more than nine fields. A read that fails or reaches the end of the table returns an empty string. That includes the case where the file could not be opened, since `pread` on -1 fails, and today's code also answers empty there. The one difference is that a failed open is no longer attempted again at the next look-up.

The inode becomes a `std::string` instead of a `QByteArray`. Inode numbers are short enough for the small-string storage of the usual standard libraries, so even a match probably needs no heap allocation. This changes `isEmpty` to `empty` at each place that tests the result, including the wait for a port held by another program. That wait keeps its limit of two minutes and its sleep of 50 ms. It simply gets the cheaper look-up as well.

For the owner check I use `opendir` and `readdir` with `readlinkat` relative to the directory's descriptor. The loop stops as soon as a target equals the wanted text, for instance `socket:[48213]`. The entries `.` and `..` are not symbolic links, so `readlinkat` fails for them and they never match. If the program has exited and its directory is gone, `opendir` returns null and the answer is false, just as an empty listing gives false today. `closedir` runs on both the found and the not-found path.

The includes follow from this. `QDir` has no remaining use in the functions I am replacing, while `QFile` stays because `main` still encodes paths with it. The new code needs `cstring` for `std::memmove`, `string_view`, and the system headers `dirent.h` and `fcntl.h`. The shared timing header already relies on `if constexpr`, so the language version is recent enough for `std::string_view`.

A check of this should pin down the answers and not the speed. With a socket listening on 127.0.0.1:59565, the look-up should return its inode, and `holds_socket` should be true for the owning process and false for another. After the socket closes, the same `TcpTable` object should return empty, which shows that the table really is read afresh. A table longer than 16384 bytes, with the wanted row past the first read, would cover the carried-over part of a row.

@@ -15,7 +15,6 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,12 +23,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,42 +71,93 @@
     return ok;
 }
 
-// The inode of the socket listening on 127.0.0.1:port, or empty.
-QByteArray listening_inode(std::uint16_t port) {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QByteArray const local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (QByteArray const& line : table.readAll().split('\n')) {
-        QList<QByteArray> const fields = line.simplified().split(' ');
-        // sl local remote st ... inode is the tenth field; 0A is LISTEN.
-        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
-            return fields[9];
-        }
-    }
-    return {};
-}
+// Takes the next space-separated field off the front of `row`.
+std::string_view next_field(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    std::string_view const field = row.substr(0, row.find(' '));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// The machine's table of IPv4 TCP sockets. It is polled while the program
+// starts, so it stays open, is read afresh from its start by each look-up,
+// and its rows are examined in place: the poll must not slow the start.
+class TcpTable {
+public:
+    TcpTable() = default;
+    TcpTable(TcpTable const&) = delete;
+    TcpTable& operator=(TcpTable const&) = delete;
+    ~TcpTable() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The inode of the socket listening on 127.0.0.1:port, or empty.
+    std::string listening_inode(std::uint16_t port) {
+        char local[24];
+        std::snprintf(local, sizeof local, "0100007F:%04X", unsigned(port));
+        std::size_t kept = 0; // bytes of a row that the last read cut short
+        off_t offset = 0;
+        while (true) {
+            ssize_t const n = ::pread(fd_, chunk_ + kept, sizeof chunk_ - kept, offset);
+            if (n <= 0) {
+                return {};
+            }
+            offset += n;
+            std::string_view rest(chunk_, kept + std::size_t(n));
+            for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+                std::string_view row = rest.substr(0, end);
+                rest.remove_prefix(end + 1);
+                // sl local remote st ... inode is the tenth field; 0A is LISTEN.
+                next_field(row);
+                if (next_field(row) != local) {
+                    continue;
+                }
+                next_field(row);
+                if (next_field(row) != "0A") {
+                    continue;
+                }
+                for (int skipped = 0; skipped < 5; ++skipped) {
+                    next_field(row);
+                }
+                std::string_view const inode = next_field(row);
+                if (!inode.empty()) {
+                    return std::string(inode);
+                }
+            }
+            kept = rest.size();
+            std::memmove(chunk_, rest.data(), kept);
+        }
+    }
+
+private:
+    int const fd_ = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+    char chunk_[16384] = {};
+};
 
 // Whether process `pid` holds the socket with `inode`.
-bool holds_socket(pid_t pid, QByteArray const& inode) {
-    QByteArray const wanted = "socket:[" + inode + "]";
-    QDir const fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (QString const& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+bool holds_socket(pid_t pid, std::string const& inode) {
+    std::string const wanted = "socket:[" + inode + "]";
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/fd", int(pid));
+    DIR* const fds = ::opendir(path);
+    if (fds == nullptr) {
+        return false;
+    }
+    bool held = false;
+    while (dirent const* const entry = held ? nullptr : ::readdir(fds)) {
         char target[256];
-        QByteArray const link = QFile::encodeName(fds.filePath(fd));
-        ssize_t const n = ::readlink(link.constData(), target, sizeof target - 1);
-        if (n > 0 && QByteArray(target, int(n)) == wanted) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool tunnel_of(pid_t pid) {
-    QByteArray const inode = listening_inode(tunnel_port);
-    return !inode.isEmpty() && holds_socket(pid, inode);
+        ssize_t const n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+        held = n > 0 && std::string_view(target, std::size_t(n)) == wanted;
+    }
+    ::closedir(fds);
+    return held;
+}
+
+bool tunnel_of(TcpTable& sockets, pid_t pid) {
+    std::string const inode = sockets.listening_inode(tunnel_port);
+    return !inode.empty() && holds_socket(pid, inode);
 }
 
 bool still_running(pid_t pid) {
@@ -142,6 +196,7 @@
         return fail("the virtual X server did not start");
     }
     QByteArray const kelvra = QFile::encodeName(prefix + QStringLiteral("/bin/kelvra"));
+    TcpTable sockets;
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> kill_after_ms(0, 1000);
@@ -151,14 +206,13 @@
     int port_waits = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Another program's socket on the port: wait for it, up to 2 minutes.
-        QByteArray const taken = listening_inode(tunnel_port);
-        if (!taken.isEmpty()) {
+        if (!sockets.listening_inode(tunnel_port).empty()) {
             ++port_waits;
             auto const until = steady::now() + std::chrono::minutes(2);
-            while (!listening_inode(tunnel_port).isEmpty() && steady::now() < until) {
+            while (!sockets.listening_inode(tunnel_port).empty() && steady::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            if (!listening_inode(tunnel_port).isEmpty()) {
+            if (!sockets.listening_inode(tunnel_port).empty()) {
                 return fail("port 59565 stayed taken by another program");
             }
         }
@@ -174,7 +228,7 @@
         bool tunnel = false;
         while (ms_since(start) < 5000 && still_running(pid)) {
             local = local || local_listening(socket_path);
-            tunnel = tunnel || tunnel_of(pid);
+            tunnel = tunnel || tunnel_of(sockets, pid);
             if (local && tunnel) {
                 ready = ms_since(start);
                 break;
